The gate and door tests check the delayed close only at its usual length and with the game running. A close that fell due during a pause, or that ignored the delay configured on the script, would go unnoticed. Cover a gate arm that stays up while the game is paused after a leave, and door leaves that close according to a shortened delay.

BarrierBase documents timeForDelayToClose as seconds of game time from a leave to the close, with a default of 1.7. That comment makes two promises: the wait stops when the time scale is 0, and its length follows the field. The gate and door cases leave both unchecked, because they run at normal speed and with the delay the fixture gives them. A script that counted real seconds, or that had 1.7 written into its exit handler, would still satisfy them.

I pin each promise once, on the script where it reads most simply. The gate gets the pause case and the door pair gets the shortened delay. Both scripts inherit the trigger reactions and the delayed close from BarrierBase, so repeating both cases on both scripts would add little. I call on_sensor_enter and on_sensor_exit directly instead of moving a collider, because then the moment of the leave is exact and does not depend on when physics reports the overlap.

For the gate, the arm is lifted for 1.1 s, the cart leaves, and the time scale goes to 0 for 3.0 real seconds. If the delay ran in real time, a 1.7 s wait would end during that pause, and the reading of 80 degrees further on would fail. With game time the arm is still at 80 after the pause, and also after another 1.6 s of running, which is 0.1 s short of the delay. A further 1.3 s brings the total to 2.9 s of game time, past the 1.7 s delay and a one-second drop. The check after the pause alone would be weak, since a drop that was due but frozen at its first pose could still read 80. The check at 1.6 s catches that.

For the doors, I set timeForDelayToClose to 0.5 before the cart enters. At 0.4 s after the leave both leaves must still stand at their open positions, and at 1.7 s both must stand exactly at their closed ones. With the default of 1.7 the slide would only be starting at that point, so a delay that ignored the field fails the last two checks. The early check rules out a close that starts at once. The slide has 1.2 s between the end of the shortened delay and the last check, which leaves room for a one-second move and a few frames of rounding.

The gate case runs for more than four seconds of game time, and the traffic car's loop probably passes through the gate. I therefore disable its mover and put it at a fixed place first, so that it cannot lift the arm again. The closed arm may read 360 instead of 0 degrees, so the last angle goes through std::fmod before it is compared. Neither case needs any change to the scripts, because both expectations follow from what BarrierBase already documents.

@@ -211,6 +211,25 @@
   EXPECT_NEAR(arm_z(), 80.0f, 0.01f);
 }
 
+TEST_F(GateTest, TheCloseWaitsInGameTime) {
+  mover.set_enabled(false);  // keep the traffic car out of the gate
+  car.set_position({9, 0, 2});
+  f.run(0.2);
+  engine::SceneObject& cart = f.at("PlayerCart");
+  gate.on_sensor_enter(cart);
+  f.run(1.1);
+  gate.on_sensor_exit(cart);
+  // The pause is longer than the delay and the drop together, so a close in real time would show.
+  f.world.set_time_scale(0);
+  f.run(3.0);
+  EXPECT_NEAR(arm_z(), 80.0f, 0.01f);
+  f.world.set_time_scale(1);
+  f.run(1.6);  // the whole delay of 1.7 s is still to run after the pause
+  EXPECT_NEAR(arm_z(), 80.0f, 0.01f);
+  f.run(1.3);
+  EXPECT_NEAR(std::fmod(arm_z() + 360.0f, 360.0f), 0.0f, 0.01f);
+}
+
 TEST_F(GateTest, ZeroDurationMovesAtOnce) {
   // Speed is used as the length of the movement. At zero the arm must reach its end pose within
   // the call, without waiting for a frame.
@@ -259,6 +278,21 @@
   EXPECT_EQ(right.local_position(), door.ToRightDoorPositions);
   door.on_sensor_exit(cart);
   f.run(2.9);
+  EXPECT_EQ(left.local_position(), door.FromLeftDoorPositions);
+  EXPECT_EQ(right.local_position(), door.FromRightDoorPositions);
+}
+
+TEST_F(DoorTest, AShorterDelayClosesTheLeavesSooner) {
+  door.timeForDelayToClose = 0.5f;
+  engine::SceneObject& cart = f.at("PlayerCart");
+  door.on_sensor_enter(cart);
+  f.run(1.1);
+  door.on_sensor_exit(cart);
+  f.run(0.4);
+  EXPECT_EQ(left.local_position(), door.ToLeftDoorPositions);
+  EXPECT_EQ(right.local_position(), door.ToRightDoorPositions);
+  // 1.7 s after the leave, when the default delay would only just be over, the leaves are shut.
+  f.run(1.3);
   EXPECT_EQ(left.local_position(), door.FromLeftDoorPositions);
   EXPECT_EQ(right.local_position(), door.FromRightDoorPositions);
 }
